The real-drive tests move the destination's drive from one mount point to one other, so the copies they check come from a single former mount point. We also want a case where the drive moves twice and photos land on it at each stop. The copies made at both former places must still count as landed, because otherwise the user is offered photos that are already on the drive.

landThenMoveTheDrive lands a phone's files in Photos on the drive at first, mounts the drive at second as well, and then unmounts it from first. The fixture has just those two mount folders, F1 and F11, and the move is written into the end of the helper. A test built on it therefore ends with one former mount point. The model promises more than that: the comment on AppModel says that copies recorded under the drive's old mount points, in the plural, are looked for under the new one. A model that remembered just the latest former mount point would satisfy a single move and still lose the older copies.

I want a test that moves the drive twice and lands photos before each move. The mount-then-unmount step becomes its own helper, moveTheDrive, which takes the folders to leave and to reach. landThenMoveTheDrive ends by calling it with first and second, so its callers get the same sequence and the same "SKIP: " reason as before. Giving landThenMoveTheDrive a list of stops would be the other way, but the second landing needs a new phone report between the moves, and that reads better in the test body. The third folder is F111, so each folder name is again a textual prefix of the next, as F1 already is of F11.

The numbers show what the test distinguishes. Three photos land at F1. A phone with five photos then shows totalCount 2, and those two land at F11. After the move to F111, a phone with seven photos must again show 2. If copies recorded under F1 were forgotten, the count would be 5, and if those recorded under F11 were forgotten, it would be 4. With the present fixture the sequence stops at F11, so neither of those wrong counts can appear.

Timing needs care. The drive moves while the landed screen shows, and the model measures the destination once a second there, so its url changes a moment later. A scan started before that could probably still look in the old place, and the test would then fail on a race rather than on the behaviour it is about. So after each move I wait until the destination's url is Photos under the new mount point, and only then leave the landed screen. The drive is ext4 and is mounted at the new folder before the old mount goes, because its loop device is detached once the last mount is gone.

The test should also pin down where the files end up. After the last crossing, all seven photos must exist under Photos on F111, and both F1 and F11 must be empty folders, so nothing has landed in a mount folder that was left behind. I leave out the order in which the bookmark keeps former mount points, since what matters to the user is that the copies are found.

@@ -65,13 +65,20 @@
         model->lookForDevice();
         browse(phone);
         cross();
-        if (auto skip = drive.mountAt(second); !skip.empty()) return skip;
-        drive.unmountFrom(first);
+        return moveTheDrive(drive, first, second);
+    }
+
+    // Mounts `drive` at `to` too, then its mount at `from` goes, leaving its folder empty.
+    // Returns "" or a "SKIP: " reason.
+    static std::string moveTheDrive(RealDrive& drive, const fs::path& from, const fs::path& to) {
+        if (auto skip = drive.mountAt(to); !skip.empty()) return skip;
+        drive.unmountFrom(from);
         return {};
     }
 
     const fs::path first = home / "media" / "F1";
     const fs::path second = home / "media" / "F11";
+    const fs::path third = home / "media" / "F111";
 };
 
 class DriveComingBackElsewhere : public AppModelOnRealDrives, public ::testing::WithParamInterface<KnownBy> {};
@@ -134,6 +141,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveComingBackElsewhere, ::testing::Values(byUUID, byLabel),
                          [](const ::testing::TestParamInfo<KnownBy>& info) { return std::string(info.param.name); });
+
+// The drive comes back elsewhere twice, and photos land on it before each move: the copies recorded
+// under both former mount points count where the drive is now.
+TEST_F(AppModelOnRealDrives, CopiesLandedAtBothFormerMountPointsStillCount) {
+    QUILLOMAR_SKIP_WITHOUT_MOUNTS();
+    RealDrive drive(RealDrive::Kind::ext4, home.path(), 16 * 1024, ext4Naming());
+    if (auto skip = landThenMoveTheDrive(drive, fakePhone("A", 3)); !skip.empty()) GTEST_SKIP() << skip.substr(6);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return model->destination()->url == second / "Photos"; }));
+    model->leaveLanded();
+
+    // Two photos taken since land at the second mount point; then the drive moves on.
+    discovery->report(DeviceConnection::nothingAttached());
+    browse(fakePhone("A", 5));
+    EXPECT_EQ(model->screen().browse()->totalCount, 2);
+    cross();
+    if (HasFatalFailure()) return;
+    if (auto skip = moveTheDrive(drive, second, third); !skip.empty()) GTEST_SKIP() << skip.substr(6);
+    ASSERT_TRUE(waitUntil([&] { return model->destination()->url == third / "Photos"; }));
+    model->leaveLanded();
+
+    // Two more: only those are new, and they join the others on the drive.
+    discovery->report(DeviceConnection::nothingAttached());
+    browse(fakePhone("A", 7));
+    EXPECT_EQ(model->screen().browse()->totalCount, 2);
+    cross();
+    for (const auto& file : cameraFiles("A", 7)) EXPECT_TRUE(fs::exists(landedPlace(file, third / "Photos")));
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+}
 
 // The destination's drive is a tmpfs, which has neither UUID nor label. It is unmounted, and
 // another tmpfs is mounted elsewhere that gets the very device number the first had, holding a
